When the acquittance register lists no producer, it gives only the headings and the grand totals, with no word on why. The operator cannot tell a wrong date or producer range from one whose receipts are all deleted. A list can even show a total amount with no producer above it, when the receipts carry no litres.

A register without producers should say which producer range was asked for and whether it has no active receipts, with the number that are not active, or only receipts without litres. If the producers' figures could not be read, it must claim neither.

The register writes one entry per listed producer, increments serial for each, and then builds totals from the accumulated sums. Nothing between the loop and totals considers the case where no entry was written. The report then goes straight from the column headings to the grand totals, and the reader has to guess the reason.

Two different situations lead there. In the first, no producer of the range has an active receipt in the period, so figures is empty. In the second, which concerns only the list, there are active receipts but none of them carries litres; the list shows only producers with litres, while the print keeps every producer with an active receipt. The second case is the more confusing one, because the amounts of those producers still count in the totals.

Take a print for producers 1 to 6 in a period where their only three receipts are deleted. Today the totals are 0.0, 0.00, 0.00 and 0.00, and nothing above them explains that. With the new lines, "Producers 1 To 6 : No Active Receipts In This Period (Not Active : 3)" and a rule stand before the totals. Now take a list for producer 4 alone, whose single active receipt has 0 litres and an amount of 50. Today the totals are 0.0, 50.00, 0.00 and 50.00 with no producer listed; the new line before them reads "Producers 4 To 4 : No Litres In This Period".

I test serial == 1 after the loop rather than figures.isEmpty() alone, because serial counts the entries actually written and so covers both situations. figures.isEmpty() then only decides which of the two reasons applies. Printing the line whenever some producer is left out would be another possibility, but that would alter registers that do list producers, and this need is only about the ones that list nobody.

An empty figures map can also mean that reading it failed, since readStep then returns the empty fallback and records the step. Saying that there are no active receipts would be false in that case. I therefore keep the step's name in figuresStep and leave the line out when report.failedSteps contains it. Matching on the name is sufficient because readStep records exactly the text it is given, and the message about failed steps already tells the operator what went wrong. A failure to read only the recoveries or the names does not suppress the line, as neither affects the reason.

The number of receipts that are not active needs a query of its own, which runs only when figures is empty and was read successfully. It must cover the same dates and producers as the figures, so I move the four bound values into rangeBinds and use it in both statements. I compare with IS NOT 'Active' instead of <>, because in SQLite <> gives NULL for a missing status and such a receipt would go uncounted. The query goes through readStep like the other reads: if it fails, the count falls back to 0, the line appears without the number, and the failed step is recorded as "the receipts not active".

A register with at least one entry has serial above 1, so its lines and its failed steps stay as they are, and it costs no additional query. The totals are also computed as before when nobody is listed. The function's signature does not change, so the screens that view and print the register need no adjustment. They probably handle the new line like any other text line, since they receive the report as a list of strings.

Tests should pin down an empty range with and without deleted receipts, checking that the bracketed number appears only in the former. Another should use a range whose active receipts all have 0 litres, where the list shows the line and the print shows the producer instead. A third should make the reading of the figures fail and check that no reason is given. An ordinary range should also be compared in both forms, to confirm that a register with producers gains no line.

@@ -14,6 +14,15 @@
 QVariantMap periodBinds(const QDate &from, const QDate &to)
 {
     return {{QStringLiteral("from"), services::isoDate(from)}, {QStringLiteral("to"), services::isoDate(to)}};
+}
+
+// The period and the producer bounds of the request.
+QVariantMap rangeBinds(const RangeRequest &request)
+{
+    QVariantMap binds = periodBinds(request.from, request.to);
+    binds.insert(QStringLiteral("lo"), request.producerFrom);
+    binds.insert(QStringLiteral("hi"), request.producerTo);
+    return binds;
 }
 
 // Each producer's recoveries of the period.
@@ -39,9 +48,7 @@
 // producers.
 QMap<double, ProducerFigures> readFigures(const QSqlDatabase &db, const RangeRequest &request)
 {
-    QVariantMap b = periodBinds(request.from, request.to);
-    b.insert(QStringLiteral("lo"), request.producerFrom);
-    b.insert(QStringLiteral("hi"), request.producerTo);
+    const QVariantMap b = rangeBinds(request);
     QSqlQuery q = services::runSql(db, QStringLiteral(R"(
         SELECT producer_no, total(ltrs), total(amount), max(ltrs <> 0) FROM MILK_RECEIPTS
         WHERE receipt_date >= :from AND receipt_date <= :to AND producer_no >= :lo AND producer_no <= :hi
@@ -53,6 +60,29 @@
         figures.insert(q.value(0).toDouble(),
                        {{q.value(1).toDouble(), q.value(2).toDouble()}, q.value(3).toInt() != 0});
     return figures;
+}
+
+// How many receipts of the range in the period are not active.
+int inactiveReceipts(const QSqlDatabase &db, const RangeRequest &request)
+{
+    return services::scalar(db, QStringLiteral(R"(
+        SELECT count(*) FROM MILK_RECEIPTS
+        WHERE receipt_date >= :from AND receipt_date <= :to AND producer_no >= :lo AND producer_no <= :hi
+          AND record_status IS NOT 'Active')"),
+                            rangeBinds(request))
+        .toInt();
+}
+
+// The line that stands in place of the producers when the register lists none: the range
+// has active receipts but no litres, or no active receipt at all.
+QString noProducersLine(const RangeRequest &request, bool activeReceipts, int inactive)
+{
+    const QString range = QStringLiteral("Producers ") + shortText(request.producerFrom) + QStringLiteral(" To ") +
+                          shortText(request.producerTo);
+    if (activeReceipts)
+        return range + QStringLiteral(" : No Litres In This Period");
+    const QString text = range + QStringLiteral(" : No Active Receipts In This Period");
+    return inactive > 0 ? QString(text + QStringLiteral(" (Not Active : %1)").arg(inactive)) : text;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
                  << (print ? QStringLiteral("S No\tP No\tP Name\t\tLiters\tAmount\tRec\tNet Amt\t\t  Signature")
                            : QStringLiteral("S No\tP No\tP Name\t\tLiters\tAmount\tRec\tNet Amt\tSignature"))
                  << line;
-    const auto figures = readStep(report.failedSteps, QStringLiteral("the producers' figures"),
+    const QString figuresStep = QStringLiteral("the producers' figures");
+    const auto figures = readStep(report.failedSteps, figuresStep,
                                   QMap<double, ProducerFigures>{}, [&] { return readFigures(db, request); });
     const QHash<double, double> recoveryOf =
         readStep(report.failedSteps, QStringLiteral("the recoveries"), QHash<double, double>{},
@@ -98,6 +129,15 @@
             report.lines << line;
         recoveries += recoveryOf.value(it.key());
         ++serial;
+    }
+    // A register that lists nobody says why, unless the figures could not be read: then
+    // the reason is not known, and the failed step is reported instead.
+    if (serial == 1 && !report.failedSteps.contains(figuresStep)) {
+        int inactive = 0;
+        if (figures.isEmpty())
+            inactive = readStep(report.failedSteps, QStringLiteral("the receipts not active"), 0,
+                                [&] { return inactiveReceipts(db, request); });
+        report.lines << noProducersLine(request, !figures.isEmpty(), inactive) << line;
     }
     const QStringList totals{fixedText(total.ltrs, 1), fixedText(total.amount, 2), fixedText(recoveries, 2),
                              fixedText(total.amount - recoveries, 2)};
